The loopback platform's seeded records depend on each other, but nothing checks that they agree. If someone edits the seed and leaves two rooms of a project with one name, a grant for an unknown user, or an agent secret that carries another agent's id, the platform still starts. The mistake then shows up later as a puzzling failure in some unrelated test. Building the seed should fail at once in such cases, with a message that says which list or agent is wrong and which value is at fault. The present seed must keep loading as it does today.

`PlatformData::seeded()` moves its finished projects into `data.projects` and returns `data` straight away. Nothing looks at the result as a whole. The comment above the agents says that a secret repeats its agent's id in "agent_id" and that the two have to be changed together, so this rule rests on the reader's attention alone. When someone forgets it, `seeded()` has no way to report the mistake.

The cost falls on whoever edits the seed. The platform initialises its `data_` member from `PlatformData::seeded()`, so a wrong record is accepted at construction and is only met when some route happens to touch it. By then the symptom is probably a 404, an unexpected record or a null pointer, far from the line that caused it. The agent routes, for instance, look up a member by user id and call `memberJson()` on the result. I still have to check whether every such path guards against null.

I want the check to run once, on the finished data, just before `seeded()` returns. At that point the members and all three projects are in place, so rules that span records can be tested together. The alternative is to make each lookup or route complain when it finds something odd. That would mix seed mistakes with ordinary client errors, because a lookup that finds nothing is a normal answer for a client that asks for a missing room. The check therefore belongs to the seed and not to the lookups.

The first rule is uniqueness. A lookup that returns the first match makes a second record with the same key unreachable. `requireUniqueInSeed` walks a list, reads one field from each record and refuses an empty value or a repeated one. It takes the reader as a parameter and calls it through `std::invoke`, so a member pointer such as `&PlatformRoomRecord::name` works for the struct records and a small lambda works for the `Json` ones. Rooms and agents are checked by id and by name, because callers use both kinds of key. API keys, secrets and services are checked by id, as are the members, the projects and each agent's own secrets.

The second group of rules concerns references. The first member has to be the signed-in user, which the header promises with "the user first". Each grant has to name a known member, and here I can use the existing `data.member()` instead of a second search. Each agent secret has to carry the id of the agent that holds it, which turns the comment above the agents into something the program enforces.

Take the agent "support-bot", whose id ends in 0001. Suppose I change that id so that it ends in 0009 and overlook the secret. Under the present lines `seeded()` returns normally, and the secret goes on naming an agent that no longer exists. Under the new lines `checkSeed` compares the two ids and throws. The text begins with `loopback platform seed, project "Research", agent "support-bot"`, then gives the secret's id, the agent id it carries and the id it should carry. That is enough to find the line without a debugger.

A second example is a room copied within Research with a fresh id, but with the name "lobby" left as it was. Today both rooms are stored and nothing is said. With the check, the ids pass and the names fail, and the message reads `loopback platform seed, project "Research", rooms: name "lobby" is used twice`. The same name in two different projects stays allowed, because every project gets its own set of seen values.

I throw `std::logic_error`, since a contradictory seed is a mistake in the program and not a condition that a client can cause. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and it could not put the offending value into its text. The exception leaves `seeded()` and therefore also the construction of the platform, which is where I want the run to stop. The `Json` fields are read with `value("id", "")`, so a missing id arrives as an empty string and is reported as a record that has no id. An id of the wrong JSON type still raises the JSON library's own type error.

The check only reads the data. The records, their order and the drawn secrets are the same after it as before, so a consistent seed reaches callers exactly as it does now. It also covers the seed alone: records that routes create later never pass through it, and those routes keep answering in their own words. The extra work is a few passes over small lists for each platform that is built.

As for tests, `checkSeed` sits in the unnamed namespace and cannot be called from outside. What a test can pin down is that `PlatformData::seeded()` does not throw, and every test that constructs the platform already depends on that. While writing the check I would break each rule once by hand and read the message, to be sure that it points at the right record. The comments on `seeded()` and on the agent secrets should mention the check, so that the next person who edits the seed knows what will catch a slip.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace tandrel::loopback {
 
@@ -95,6 +98,58 @@
   return rows;
 }
 
+// `where` names the list or the agent at fault, so that the text leads to the line to mend.
+[[noreturn]] void seedError(const std::string& where, const std::string& problem) {
+  throw std::logic_error("loopback platform seed, " + where + ": " + problem);
+}
+
+// The lookups return the first match, so a second record with the same value could never be
+// reached. `read` gets the field from a record: a member pointer or a function.
+template <class Record, class Read>
+void requireUniqueInSeed(const std::string& where, const std::string& field, const std::vector<Record>& records,
+                         Read read) {
+  std::set<std::string> seen;
+  for (const auto& record : records) {
+    const std::string value = std::invoke(read, record);
+    if (value.empty()) seedError(where, "a record has no " + field);
+    if (!seen.insert(value).second) seedError(where, field + " \"" + value + "\" is used twice");
+  }
+}
+
+// Checks what ties the seeded records together, and throws at the first contradiction.
+void checkSeed(const PlatformData& data) {
+  const auto jsonId = [](const Json& record) -> std::string { return record.value("id", ""); };
+  requireUniqueInSeed("members", "id", data.members, &PlatformUser::id);
+  if (data.members.empty() || data.members.front().id != data.user.id) {
+    seedError("members", "the first entry is not the signed-in user");
+  }
+  requireUniqueInSeed("projects", "id", data.projects, &PlatformProject::id);
+  for (const auto& project : data.projects) {
+    const std::string inProject = "project \"" + project.name + "\", ";
+    requireUniqueInSeed(inProject + "rooms", "id", project.rooms, &PlatformRoomRecord::id);
+    requireUniqueInSeed(inProject + "rooms", "name", project.rooms, &PlatformRoomRecord::name);
+    requireUniqueInSeed(inProject + "agents", "id", project.agents, &PlatformAgentRecord::id);
+    requireUniqueInSeed(inProject + "agents", "name", project.agents, &PlatformAgentRecord::name);
+    requireUniqueInSeed(inProject + "API keys", "id", project.apiKeys, jsonId);
+    requireUniqueInSeed(inProject + "secrets", "id", project.secrets, jsonId);
+    requireUniqueInSeed(inProject + "services", "id", project.services, jsonId);
+    for (const auto& agent : project.agents) {
+      const std::string inAgent = inProject + "agent \"" + agent.name + "\"";
+      for (const auto& grant : agent.grants) {
+        if (!data.member(grant.first)) seedError(inAgent, "grant for unknown user \"" + grant.first + "\"");
+      }
+      requireUniqueInSeed(inAgent + ", secrets", "id", agent.secrets, jsonId);
+      for (const auto& secret : agent.secrets) {
+        const std::string owner = secret.value("agent_id", "");
+        if (owner != agent.id) {
+          seedError(inAgent, "secret \"" + jsonId(secret) + "\" has agent_id \"" + owner + "\" instead of \"" +
+                                 agent.id + "\"");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Json PlatformUser::profileJson() const {
@@ -171,7 +226,8 @@
 }
 
 // Assembles the projects one by one and moves them into the result at the end. Times and secrets
-// are made afresh on each call, while the ids are fixed, so tests can rely on them.
+// are made afresh on each call, while the ids are fixed, so tests can rely on them. Throws
+// std::logic_error when the records contradict each other.
 PlatformData PlatformData::seeded() {
   PlatformData data;
   data.user = {"6f1c2b8e-3d4a-4f5b-9c6d-7e8f9a0b1c2d", "ada@loopback.test", "Ada", "Lovelace", true, true};
@@ -219,7 +275,8 @@
                 {"allowed_models", std::move(models)},
                 {"instructions", instructions}};
   };
-  // The secret repeats its agent's id in "agent_id", so the two have to be changed together.
+  // The secret repeats its agent's id in "agent_id", so the two have to be changed together;
+  // `checkSeed` refuses a secret that carries another id.
   research.agents = {
       {"c1d2e3f4-a5b6-4c7d-8e9f-ab0000000001", "support-bot",
        agentSpec("support-bot",
@@ -274,6 +331,8 @@
   data.projects.push_back(std::move(research));
   data.projects.push_back(std::move(operations));
   data.projects.push_back(std::move(fieldNotes));
+  // Last, because the grants are checked against the members.
+  checkSeed(data);
   return data;
 }
 
